The CSV row searches share one rule for the range they are given, but the range tests apply it to the plain key search alone. The key-with-value search and the prefix search are only tried on the whole text, so a mistake in how either treats its bounds would go unnoticed, and screen and parameter lookups depend on those bounds. Please have the range cases cover all three searches, including the range handed back to the caller, ranges starting past the text, and bounds that fall on or next to a matching row. No existing check may be weakened.

The fixture has one convenience function for searching, FindKey, which takes start and end by value and forwards them to reader.CsvFindKey. The range table in RangeNormalisation goes through it, so those cases describe CsvFindKey only. The test for the written-back range also calls CsvFindKey and nothing else. The other two searches, CsvFindKeyValue and CsvFindPrefix, are called in the places I am changing with start and end both 0, which stands for the whole text.

That is a gap, because SourceReader documents a single normalisation for all three searches: a start below 1 becomes 0, an end below 1 becomes the last line, an end past the text becomes the last line, and a range of fewer than two rows finds nothing. If CsvFindPrefix had its own version of this and got the one-row case wrong, no check in these places would fail. I want the same table to hold for each search.

To run one table against three searches, all three must be expected to find the same row. With kSixRows as it stands that does not work for the key-value search, because the three k rows carry the values 1, 3 and 5. I could derive the value from the expected row, but then a case that expects -1 has no natural value, and searching for one that is nowhere in the text would pass for the wrong reason. Giving every row the same value v solves this: searching for k with v has to find exactly the rows that a search for k finds. The checks that use kSixRows look at row numbers and ranges, so the second field is free to change.

The fixture then needs FindKeyValue and FindPrefix next to FindKey, in the same by-value style. I give their start and end a default of 0, since the whole text is the usual range. This also removes the pairs of assignments that reset start and end to 0 between calls in the value and prefix tests. A forgotten reset there would silently run the next search on the range left by the previous one. FindKey keeps its signature.

Take the range 5 to 0 as an example. The end 0 becomes 5, the range is the single row 5, and the result is -1 although row 5 holds k. The present loop checks that for CsvFindKey and says nothing about the others. With the new loop, FindKeyValue with k and v and FindPrefix with k in column 0 must also give -1. For the range 2 to 0, all three must give 3.

I also want a few more rows in the table. The ranges 0 to 1 and 1 to 2 must both find row 1, once as the end row and once as the start row, which pins down that both bounds are inclusive. A start of 6 lies one past the last row. With end 0 it leaves an empty range, and with end 99 the end only becomes 5 after the length check, so no row is left to search. Both give -1.

The write-back test checks two ranges, and after the second one it looks at end only. I turn it into a table with the written start and end for each range. The range -3 to 0 still has to come back as 0 to 5, and 0 to 40 as 0 to 5, now with the start checked too. The range 4 to -1 becomes 4 to 5, while 2 to 4 and the empty range 3 to 2 come back as they were given. The range 5 to 0 comes back as 5 to 5, which shows that the end is rewritten even when the search is refused.

For the key-value search I check the written end but not the start. That search continues from the next row after a mismatch, and the caller's start probably moves with it. I have no documented value to hold it to, so an expectation there would be a guess about the implementation. I use the key k with the value x on purpose, so that the search meets mismatches and repeats where the range allows it. The end must survive those repeats, because the lookup of a later screen relies on it.

The test with two screens is the right place for bounds around a match that follows a mismatch. The line of screen 1 comes after that of screen 0, so a search for it always passes one mismatch first. Ending the range on the found row must still find it, and ending one row earlier must give -1. Starting on that row while looking for screen 0 must also give -1, because the line of screen 0 lies before the range. I take these bounds from the row already found instead of counting the builder's lines by hand.

There is one situation I deliberately leave alone. When a mismatch falls on the row just before the end, the rest of the range is a single row, and by the one-row rule it is probably not searched. In the screen test several rows separate the two lines, so the expectations there do not depend on it. In the write-back table the value x is on no row, so the result is -1 either way.

In the prefix test the whole-text checks keep their expected results: 1 for DAY in column 0, -1 in column 1, and CsvIndexError for column 9. The helper lets that exception pass through, so EXPECT_THROW still sees it. I add a search for CF, which must give row 2, the first of the two duplicates, and the same search on the range 2 to 3. Ending the DAY search at row 1 must still find it. A key equal to the whole cell, DAYS 03, must count as a prefix too.

Since each loop now makes several calls per range, a failure has to say which range it belongs to. A SCOPED_TRACE with the two bounds does that for every check in the loop body, and the line number of the failing check identifies the search. Nothing in the reader has to change, because the expectations follow from its documented rule and from the rows in the test texts.

@@ -15,11 +15,20 @@
     std::int16_t FindKey(std::string_view key, std::int16_t start, std::int16_t end) {
         return reader.CsvFindKey(key, start, end);
     }
+    // The range defaults to the whole text.
+    std::int16_t FindKeyValue(std::string_view key, std::string_view value, std::int16_t start = 0,
+                              std::int16_t end = 0) {
+        return reader.CsvFindKeyValue(key, value, start, end);
+    }
+    std::int16_t FindPrefix(std::string_view key, std::int32_t column, std::int16_t start = 0, std::int16_t end = 0) {
+        return reader.CsvFindPrefix(key, column, start, end);
+    }
     SourceReader reader;
 };
 
-// Rows: 0 a, 1 k, 2 b, 3 k, 4 c, 5 k (L = 5 with CR LF line ends).
-constexpr const char* kSixRows = "a,0\r\nk,1\r\nb,2\r\nk,3\r\nc,4\r\nk,5\r\n";
+// Rows: 0 a, 1 k, 2 b, 3 k, 4 c, 5 k (L = 5 with CR LF line ends). Every row has the value v, so
+// the searches by key, by key and value, and by prefix find the same rows.
+constexpr const char* kSixRows = "a,v\r\nk,v\r\nb,v\r\nk,v\r\nc,v\r\nk,v\r\n";
 
 TEST_F(CsvSearch, RangeNormalisation) {
     Load(kSixRows);
@@ -34,22 +43,45 @@
         {1, 1, -1},                          // a one-row range is never searched, even on a match
         {5, 5, -1},  {3, 2, -1},             // an empty range
         {2, 3, 3},   {4, 4, -1}, {5, 0, -1}, // from the last row to the end: a single row
+        {0, 1, 1},   {1, 2, 1},              // the end row and the start row belong to the range
+        {6, 0, -1},  {6, 99, -1},            // a start past the text
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindKey("k", c.start, c.end), c.expected) << c.start << ".." << c.end;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        EXPECT_EQ(FindKey("k", c.start, c.end), c.expected);
+        EXPECT_EQ(FindKeyValue("k", "v", c.start, c.end), c.expected);
+        EXPECT_EQ(FindPrefix("k", 0, c.start, c.end), c.expected);
+    }
 }
 
 TEST_F(CsvSearch, NormalisationWritesBackIntoTheCallersRange) {
     Load(kSixRows);
-    std::int16_t start = -3;
-    std::int16_t end = 0;
-    reader.CsvFindKey("x", start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
-    start = 0;
-    end = 40;
-    reader.CsvFindKey("x", start, end);
-    EXPECT_EQ(end, 5);
+    struct Case {
+        std::int16_t start, end, writtenStart, writtenEnd;
+    };
+    const Case cases[] = {
+        {-3, 0, 0, 5}, {0, 40, 0, 5}, {4, -1, 4, 5},
+        {2, 4, 2, 4},  {3, 2, 3, 2}, // nothing to normalise
+        {5, 0, 5, 5},                // written back although a single row is not searched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        std::int16_t start = c.start;
+        std::int16_t end = c.end;
+        EXPECT_EQ(reader.CsvFindKey("x", start, end), -1);
+        EXPECT_EQ(start, c.writtenStart);
+        EXPECT_EQ(end, c.writtenEnd);
+        start = c.start;
+        end = c.end;
+        EXPECT_EQ(reader.CsvFindPrefix("x", 0, start, end), -1);
+        EXPECT_EQ(start, c.writtenStart);
+        EXPECT_EQ(end, c.writtenEnd);
+        start = c.start;
+        end = c.end;
+        // Only the end is checked: this search continues from the next row after a mismatch.
+        EXPECT_EQ(reader.CsvFindKeyValue("k", "x", start, end), -1);
+        EXPECT_EQ(end, c.writtenEnd);
+    }
 }
 
 TEST_F(CsvSearch, KeyOnTheLastLineOfACrLfFileIsFound) {
@@ -81,6 +113,10 @@
     const std::int16_t row = reader.CsvFindKeyValue("Context Nb", "1", start, end);
     EXPECT_EQ(reader.Document().csvTable.Cell(row, 1), "1");
     EXPECT_EQ(end, reader.Document().CsvLastLine());
+    // The repeats keep to the caller's range: its end row is the last one searched.
+    EXPECT_EQ(FindKeyValue("Context Nb", "1", 0, row), row);
+    EXPECT_EQ(FindKeyValue("Context Nb", "1", 0, static_cast<std::int16_t>(row - 1)), -1);
+    EXPECT_EQ(FindKeyValue("Context Nb", "0", row), -1); // the line of screen 0 comes before
 }
 
 TEST_F(CsvSearch, ScreenLookupRunsPastItsSection) {
@@ -92,27 +128,21 @@
 
 TEST_F(CsvSearch, ValuesAreComparedWithoutTheSearchValuesBlanks) {
     Load("MODEL,TQ5620\r\nContext Nb, 0\r\nCF,1\r\nContext Nb,1\r\nCF,2\r\n");
-    std::int16_t start = 0;
-    std::int16_t end = 0;
-    EXPECT_EQ(reader.CsvFindKeyValue("Context Nb", " 1 ", start, end), 3);
-    start = 0;
-    end = 0;
+    EXPECT_EQ(FindKeyValue("Context Nb", " 1 "), 3);
     // The cell " 0" is not trimmed, so screen 0 has no section and its lookup starts at row 0.
-    EXPECT_EQ(reader.CsvFindKeyValue("Context Nb", "0", start, end), -1);
+    EXPECT_EQ(FindKeyValue("Context Nb", "0"), -1);
     EXPECT_EQ(reader.CsvScreenValue("CF", 0), "1");
 }
 
 TEST_F(CsvSearch, PrefixSearchAndTheFirstOfDuplicates) {
     Load("X, DAY\r\nDAYS 03,a\r\nCF,1\r\nCF,2\r\n");
-    std::int16_t start = 0;
-    std::int16_t end = 0;
-    EXPECT_EQ(reader.CsvFindPrefix("DAY", 0, start, end), 1);
-    start = 0;
-    end = 0;
-    EXPECT_EQ(reader.CsvFindPrefix("DAY", 1, start, end), -1); // " DAY" does not begin with it
-    start = 0;
-    end = 0;
-    EXPECT_THROW(reader.CsvFindPrefix("DAY", 9, start, end), CsvIndexError);
+    EXPECT_EQ(FindPrefix("DAY", 0), 1);
+    EXPECT_EQ(FindPrefix("DAY", 0, 0, 1), 1);
+    EXPECT_EQ(FindPrefix("DAYS 03", 0), 1); // the whole cell is a prefix too
+    EXPECT_EQ(FindPrefix("DAY", 1), -1);    // " DAY" does not begin with it
+    EXPECT_THROW(FindPrefix("DAY", 9), CsvIndexError);
+    EXPECT_EQ(FindPrefix("CF", 0), 2);
+    EXPECT_EQ(FindPrefix("CF", 0, 2, 3), 2);
     EXPECT_EQ(reader.CsvGeneralValue("CF"), "1");
 }
 
